The tests of isValidIPAddressInList leave two promises to callers unchecked. After a comparison they confirm that the address text is unchanged, but not that the entries of the list are, so a comparison that lowercases the caller's list would go unnoticed. They also have no way to build a list whose entries after the count cannot be read, so a stray read past the count would not show. Please make the comparison cases check that the list comes back as it was passed, and add cases where entries after the count are unreadable.

The comparison cases end with a check on what the call leaves behind. They confirm that no blocks stay allocated, and that asked still equals address. The comment there gives the reason: a comparison that ignores case must not lowercase the caller's text in place. That reason holds just as well for the other side of the comparison, the entries of the list, and no check there looks at them.

The gap matters because ignoring case by folding both strings in place is an easy mistake to make. Take the address 2001:db8::ab and a list with the single entry 2001:DB8::AB. If the function lowercased the entry inside the caller's buffer, it would still answer true, the trail would still be correct, no block would be left allocated, and asked would still equal address. The case would pass while the caller's list had silently become 2001:db8::ab.

The second gap concerns the count. List can build two sorts of entry, a pointer into one of its own strings and a null pointer for "(null)". Both are harmless to look at. If the function examined one entry too many and then discarded the result, a list of such entries would give the right answer anyway. The last test already uses a better technique, because it passes address 16 as the whole list with a count of 0, so that any read of the list crashes. There is no counterpart for a single entry behind a positive count.

The two gaps belong together because both are about how the function treats the caller's list, and both are closed by giving List a little more to do. The public header of the library says that passed text is only read and stays the caller's, so the first expectation is documented behaviour and not a new demand. The second follows from what the count means.

For the unreadable entries I extend the notation that List already has. The text "(unreadable)" becomes an entry that points at address 16, just as "(null)" becomes a null entry. The alternative is to build raw pointer arrays by hand inside the new test, but then the cases could not stand in a table of texts, and each array would need its own care about which string outlives which pointer. With the marker, a case remains one readable line, and the scoped trace prints it in the same form.

The constructor now has three outcomes to choose from, which is too much for one conditional expression, so the choice moves into a private static function, entryFor. It takes the string by non-const reference, because the entry has to point into the buffer that List owns. The loop still walks texts_ after the move, so the pointers stay valid for the same reason as before.

Address 16 is then needed in two places, for an entry and for the whole list in the last test. I give it one name, kUnreadableAddress, and store it as std::uintptr_t, which requires <cstdint>. An integer is better here than a pointer constant, because one use needs a char* and the other a char**, and each can convert directly from the integer. The last test therefore behaves as it does today, and only its cast and its comment change to use the name.

To check that the list is unchanged, I add readBack, which turns the current entries into texts in the notation that the constructor takes. Comparing its result with the texts of the case covers changed characters, an entry set to null, and a null entry that has been filled in. I prefer this to a method that answers only yes or no, because a failing EXPECT_EQ on two vectors prints both of them. In the example above, the message would show 2001:db8::ab against 2001:DB8::AB, which names the fault immediately.

readBack must not fall into its own trap. It tests for null first, then for the unreadable address, and only otherwise reads the entry as a string. What it cannot notice is an entry redirected to a different buffer with equal text. I accept that, since the result for anyone who reads the list is the same text, and a second array of saved pointers would add weight for an unlikely fault.

The new cases need some care about what they assume. With the list "10.0.0.1", "(unreadable)" and a count of 1, asking for 10.0.0.1 must give true, and with "10.0.0.2" in front of the unreadable entry it must give false. Today the same list would make "(unreadable)" an ordinary string in the List, so an overrun would compare it, find no match and pass. With the new entry, dereferencing it ends the test program with a crash.

Two longer lists cover a null entry within the count. For 10.0.0.3 in "10.0.0.1", "(null)", "10.0.0.3", "(unreadable)" with a count of 3, the match is the last entry that counts, so the search has to go right up to the bound and stop there. When the last two entries are swapped and the count is 2, the address stands only behind the bound, and the answer must be false. One more case has a count of 0 with an unreadable first entry, where the array itself is readable but nothing in it may be followed.

I deliberately leave out an unreadable entry that lies within the count but after a match. Whether the search stops at the first match is an implementation matter that the header's rule on passed text does not settle, and a test should not turn it into a requirement. I also keep negative counts out of this table, because it checks the trail as well, and the trail for a negative count would have to be established first.

Each new case makes the same checks as the comparison cases: the answer, the two trail lines with left supplying the exit line, no blocks left allocated, the address unchanged, and the list unchanged. The trail is worth having here because it shows that a bounded search emits nothing between its entry and exit records. The opening comment of the file describes what List can build and what the cases cover, so it has to mention the unreadable entries and the unchanged list too. Nothing outside this test has to change, since the helpers are local to its anonymous namespace.

@@ -2,13 +2,15 @@
  * Tests isValidIPAddressInList, which takes an address, an array of entries and a count, and
  * reports whether one of the first count entries equals the address, ignoring case. Each test
  * builds the array with List, which keeps the strings alive and points each entry at one of them,
- * or at null for "(null)". Records collects the trace lines the function emits, and
- * LiveAllocations counts the blocks left allocated. The cases cover refused input, whole-text
- * comparison, the count bound, and an unreadable list with a count of zero.
+ * or at null for "(null)", or at memory that cannot be read for "(unreadable)". Records collects
+ * the trace lines the function emits, and LiveAllocations counts the blocks left allocated. The
+ * cases cover refused input, whole-text comparison that leaves the list as it was, the count bound,
+ * unreadable entries after the count, and an unreadable list with a count of zero.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,11 @@
 
 namespace {
 
-// A list as a caller passes it. "(null)" stands for a null entry.
+// Nothing is mapped at this address, so reading from it ends the test program with a crash.
+constexpr std::uintptr_t kUnreadableAddress = 16;
+
+// A list as a caller passes it. "(null)" stands for a null entry, and "(unreadable)" for an entry
+// that points at kUnreadableAddress.
 class List {
  public:
   // entries_ points into the buffers of texts_, so texts_ is moved in first and never changed
@@ -30,7 +36,7 @@
   // deleted.
   explicit List(std::vector<std::string> texts) : texts_(std::move(texts)) {
     for (std::string& text : texts_) {
-      entries_.push_back(text == "(null)" ? nullptr : text.data());
+      entries_.push_back(entryFor(text));
     }
   }
   List(const List&) = delete;
@@ -40,7 +46,29 @@
   char** entries() { return entries_.data(); }
   int count() const { return static_cast<int>(entries_.size()); }
 
+  // What the entries hold now, in the notation that the constructor takes. It equals the
+  // constructor's argument as long as nobody has changed the list.
+  std::vector<std::string> readBack() const {
+    std::vector<std::string> texts;
+    for (const char* entry : entries_) {
+      if (entry == nullptr) {
+        texts.push_back("(null)");
+      } else if (reinterpret_cast<std::uintptr_t>(entry) == kUnreadableAddress) {
+        texts.push_back("(unreadable)");
+      } else {
+        texts.push_back(entry);
+      }
+    }
+    return texts;
+  }
+
  private:
+  static char* entryFor(std::string& text) {
+    if (text == "(null)") return nullptr;
+    if (text == "(unreadable)") return reinterpret_cast<char*>(kUnreadableAddress);
+    return text.data();
+  }
+
   std::vector<std::string> texts_;
   std::vector<char*> entries_;
 };
@@ -100,9 +128,10 @@
     EXPECT_THAT(records.trail(), ElementsAre("> isValidIPAddressInList",
                                              left("isValidIPAddressInList", valid ? 1 : 0)));
     EXPECT_EQ(live.blocks(), 0);
-    // The caller's text must come back unchanged, so the case-blind comparison must not lowercase
-    // it in place.
+    // The caller's address and list must come back unchanged, so the case-blind comparison must not
+    // lowercase either of them in place.
     EXPECT_EQ(asked, address);
+    EXPECT_EQ(list.readBack(), texts);
   }
 }
 
@@ -116,12 +145,46 @@
   EXPECT_TRUE(isValidIPAddressInList(second, list.entries(), 3));
 }
 
+TEST(AddressInList, DoesNotReadEntriesAfterTheCount) {
+  // Every "(unreadable)" entry lies after the first count entries, so the call would crash if it
+  // looked at one entry too many.
+  const struct {
+    std::string address;
+    std::vector<std::string> texts;
+    int count;
+    bool valid;
+  } cases[] = {
+      {"10.0.0.1", {"10.0.0.1", "(unreadable)"}, 1, true},
+      {"10.0.0.1", {"10.0.0.2", "(unreadable)"}, 1, false},
+      {"10.0.0.3", {"10.0.0.1", "(null)", "10.0.0.3", "(unreadable)"}, 3, true},
+      {"10.0.0.3", {"10.0.0.1", "(null)", "(unreadable)", "10.0.0.3"}, 2, false},
+      {"10.0.0.1", {"(unreadable)", "10.0.0.1"}, 0, false},
+  };
+  for (const auto& [address, texts, count, valid] : cases) {
+    SCOPED_TRACE(address + " in the first " + std::to_string(count) + " of " +
+                 testing::PrintToString(texts));
+    std::string asked = address;
+    List list(texts);
+    const Records records;
+    const LiveAllocations live;
+
+    EXPECT_EQ(isValidIPAddressInList(asked.data(), list.entries(), count), valid);
+
+    EXPECT_THAT(records.trail(), ElementsAre("> isValidIPAddressInList",
+                                             left("isValidIPAddressInList", valid ? 1 : 0)));
+    EXPECT_EQ(live.blocks(), 0);
+    EXPECT_EQ(asked, address);
+    EXPECT_EQ(list.readBack(), texts);
+  }
+}
+
 TEST(AddressInList, OfNoEntriesIsNotRead) {
   const Records records;
   char address[] = "10.0.0.1";
-  // Address 16 cannot be dereferenced, so the call would crash if a count of 0 still read the
-  // list. The trail also shows that a non-null list with no entries gets no blank-address message.
-  char** const unreadable = reinterpret_cast<char**>(16);
+  // kUnreadableAddress cannot be dereferenced, so the call would crash if a count of 0 still read
+  // the list. The trail also shows that a non-null list with no entries gets no blank-address
+  // message.
+  char** const unreadable = reinterpret_cast<char**>(kUnreadableAddress);
   EXPECT_FALSE(isValidIPAddressInList(address, unreadable, 0));
   EXPECT_THAT(records.trail(),
               ElementsAre("> isValidIPAddressInList", "< isValidIPAddressInList 0"));
